The tests for amounts in words and for the two print lines leave the exact limits of the documented rules loosely pinned. The 0,015 row reads the same whether ties go away from zero or to the even digit, and no case breaks a line at a tab. Please cover half a cent and the amounts just around it, cents that round up into reais, the nearest amounts on either side of the 999.999,99 limit, texts around 80 and 160 characters, and the choice among several possible breaks. Receipts depend on these texts character by character, so a small slip should fail a test. The program's behaviour stays as it is.

These tests compare the results of ValorExtenso and QuebraExtenso character by character, so their worth depends on which inputs they pick. The declared contract is precise: two decimals with ties away from zero, a range from 0 to 999.999,99, a short form up to 80 characters, and a long form filled to 160. Several of the present inputs sit some distance from the points where those rules change, and an off-by-one mistake could pass between them.

The clearest example is the thirdDecimalRounded row. It feeds 0,015 and expects "Dois Centavos.". Rounding away from zero gives 0,02, but rounding to the even digit also gives 0,02, because the 1 before the tie is odd. Currency offers both modes, and its HalfEven mode is the default for several operations, so confusing the two is a realistic mistake. The row as it stands cannot tell them apart.

The value that separates them is 0,005. Away from zero it becomes 0,01 and the text is "Um Centavo."; to the even digit it becomes 0,00 and the text is empty. This is also the smallest amount that produces any text at all, so it marks the border with the silent zero case. That case uses 0,004 today, which is some way below the tie. I add 0,0049 there, one Currency step under half a cent, and 0,0001, the smallest positive amount. The first one also catches rounding done in two stages, since 0,0049 taken to three decimals and then to two would wrongly end as one cent.

Rounding can also carry into the reais. For 0,995 the result has to be " Um Real.", with the leading blank that the contract shows for 1. A version that separated the reais from the cents before rounding could end up with a hundred cents and no reais. I take 99,995 and 1999,995 as well, because they round to exactly 100 and 2000, whose texts are " cem Reais." and "Dois Mil Reais.". Choosing carries that land on round amounts keeps the expected texts simple and makes the odd blanks part of the check. The 1,5049 row covers the opposite direction, where the extra digits simply disappear.

At the top of the range, the comment in the out-of-range test already states that the check comes before rounding, and 999999,991 is refused for that reason. Currency holds four decimals, so the nearest refused amount is 999999,9901, and I add it to the loop. Its counterpart is 999999,9899, which lies inside the range and rounds to 999999,99, so it has to give the full text in words without a message. Together the two values hold the limit from both sides at the finest step the type allows.

I leave out negative amounts smaller than half a cent. The contract says that an amount below zero shows the message, and also that an amount that is zero in cents gives an empty text. For such a value both sentences apply, and which one decides about the message is not something I want to settle in a test. The existing -0,01 keeps covering the negative side.

For the short form, the present check at 80 characters looks at the first line alone. I add the second line, which has to be a blank and 80 stars. A text of 79 characters then shows the last length that still gets a star: 79 letters, the blank and one star make the 81 characters of that form. The third addition is an 80-character text with a blank at column 41. All the letters in the present 80-character input are the same, so it offers nowhere to break; the new one proves that a text that fits stays whole even when a break is possible.

For the long form, the contract names three break characters: blank, tab and hyphen. I want to show that the last one wins whatever its kind. Each new text has one break character at column 31 and another at column 62, in the orders blank then hyphen, hyphen then blank, blank then tab, and tab then blank. The length is 92 in all four cases, so the first line is the 62 characters up to and including the second break, and the second line is 30 letters followed by 68 stars.

Column 80 is the last place where a break still counts. I put each of the three characters there and follow it with a single letter. That makes 81 characters, the shortest length that takes the long form, so one input fixes two limits. The first line has to keep all 80 characters, and the second is the letter and 79 stars. If the search stopped at column 79 there would be no break to find, and the first line would come out differently.

The last present case in BreakRules has 100 letters on each side of a blank, far beyond 160 characters. The fill itself is better tested at 159, 160 and 161. With a first line of 79 letters and a blank, rests of 79, 80 and 81 letters must receive one star, no star and no star. The value 161 matters because the count of missing stars turns negative there, and the text must still come through complete.

I considered putting all of this into BreakRules, but that test already names its inputs a to d, and more letters would make failures harder to read. Small tables fit better, since the amounts are already tested that way and each row can report its own name or length. The rows for ValorExtenso go into the existing table, where the final check that no message appeared covers them too.

The opening comment needs a sentence as well, because it summarises what the splitting is tried on and says nothing about limits. The existing checks stay as they are. The expected values come from the declared contract and from texts already expected for equal amounts, so the program should satisfy them without any change. If one of them did fail, the contract and the code would disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the writing of amounts in Portuguese words and the splitting of such a text over two lines
  * filled up with stars. Results are compared character by character, odd blanks included. Zero
  * gives an empty text in silence, while an amount out of range gives an empty text and a message.
- * The splitting is tried on short, long and unbreakable texts.
+ * The splitting is tried on short, long and unbreakable texts. The limits are tried on both sides:
+ * half a cent, the highest amount, and the lengths of 80 and 160 characters.
  */
 #include "data/Extenso.h"
 #include "support/ScriptedPrompter.h"
@@ -50,6 +51,15 @@
         {"hundredThousand", "100000", "cem Mil Reais."},
         {"twelveThousandCents", "12000,12", "Doze Mil Reais, e Doze Centavos."},
         {"thirdDecimalRounded", "0,015", "Dois Centavos."},
+        // Ties go away from zero, not to the even digit, which would make this one zero.
+        {"halfACent", "0,005", "Um Centavo."},
+        {"belowHalfACentDropped", "1,5049", "Um Real, e Cinquenta Centavos."},
+        // The cents may carry into the reais; the text is then that of the round amount.
+        {"carryToOneReal", "0,995", " Um Real."},
+        {"carryToOneHundred", "99,995", " cem Reais."},
+        {"carryToTwoThousand", "1999,995", "Dois Mil Reais."},
+        {"highestFromBelow", "999999,9899",
+         "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValorExtenso(valor(c.valor)), QString::fromUtf8(c.extenso)) << c.nome;
@@ -62,6 +72,9 @@
     EXPECT_EQ(ValorExtenso(Currency()), QString());
     // Less than half a cent is zero on the receipt, not a lone ".".
     EXPECT_EQ(ValorExtenso(valor("0,004")), QString());
+    // The same holds for the smallest amount and for the last one below half a cent.
+    EXPECT_EQ(ValorExtenso(valor("0,0001")), QString());
+    EXPECT_EQ(ValorExtenso(valor("0,0049")), QString());
     EXPECT_TRUE(prompter->messages().isEmpty());
 }
 
@@ -69,7 +82,8 @@
 {
     // The range is checked before rounding: 999999,991 would round to the accepted 999999,99 but
     // is refused.
-    for (const char *fora : {"-0,01", "1000000", "999999,991"}) {
+    // 999999,9901 is the nearest amount above the limit, as Currency has four decimals.
+    for (const char *fora : {"-0,01", "1000000", "999999,991", "999999,9901"}) {
         test::ScopedPrompter prompter;
         EXPECT_EQ(ValorExtenso(valor(fora)), QString()) << fora;
         ASSERT_EQ(prompter->messages().size(), 1) << fora;
@@ -90,6 +104,17 @@
     // At 80 characters there is no room left for stars, and just the blank is added.
     const Textensos exato = QuebraExtenso(QString(80, QLatin1Char('a')));
     EXPECT_EQ(exato.Linha1, QString(80, QLatin1Char('a')) + QLatin1Char(' '));
+    EXPECT_EQ(exato.Linha2, QStringLiteral(" ") + QString(80, QLatin1Char('*')));
+
+    // At 79 characters there is room for the blank and a single star.
+    const Textensos quase = QuebraExtenso(QString(79, QLatin1Char('a')));
+    EXPECT_EQ(quase.Linha1, QString(79, QLatin1Char('a')) + QStringLiteral(" *"));
+
+    // A text of 80 characters stays whole even when it has a blank to break at.
+    const QString comBranco = QString(40, QLatin1Char('a')) + QLatin1Char(' ') + QString(39, QLatin1Char('b'));
+    const Textensos inteiro = QuebraExtenso(comBranco);
+    EXPECT_EQ(inteiro.Linha1, comBranco + QLatin1Char(' '));
+    EXPECT_EQ(inteiro.Linha2, QStringLiteral(" ") + QString(80, QLatin1Char('*')));
 
     const Textensos vazio = QuebraExtenso(QString());
     EXPECT_EQ(vazio.Linha1, QStringLiteral(" ") + QString(80, QLatin1Char('*')));
@@ -145,4 +170,54 @@
     EXPECT_EQ(td.Linha2, QString(100, QLatin1Char('e')));
 }
 
+TEST(QuebraExtenso, LastBreakWinsWhateverItsKind)
+{
+    const QString letras = QString(30, QLatin1Char('a'));
+    const QString resto = QString(30, QLatin1Char('b'));
+    // The breaks are at columns 31 and 62, and each text has 92 characters.
+    const struct {
+        const char *nome;
+        char primeira;
+        char ultima;
+    } casos[] = {
+        {"blankThenHyphen", ' ', '-'},
+        {"hyphenThenBlank", '-', ' '},
+        {"blankThenTab", ' ', '\t'},
+        {"tabThenBlank", '\t', ' '},
+    };
+    for (const auto &c : casos) {
+        const QString linha = letras + QLatin1Char(c.primeira) + letras + QLatin1Char(c.ultima);
+        const Textensos t = QuebraExtenso(linha + resto);
+        EXPECT_EQ(t.Linha1, linha) << c.nome;
+        EXPECT_EQ(t.Linha2, resto + QString(68, QLatin1Char('*'))) << c.nome;
+    }
+}
+
+TEST(QuebraExtenso, ShortestLongTextBreaksAtColumn80)
+{
+    // 81 characters are the fewest that are broken, and column 80 is the last that may break.
+    for (const char quebra : {' ', '-', '\t'}) {
+        const QString linha = QString(79, QLatin1Char('a')) + QLatin1Char(quebra);
+        const Textensos t = QuebraExtenso(linha + QLatin1Char('b'));
+        EXPECT_EQ(t.Linha1, linha) << int(quebra);
+        EXPECT_EQ(t.Linha2, QStringLiteral("b") + QString(79, QLatin1Char('*'))) << int(quebra);
+    }
+}
+
+TEST(QuebraExtenso, StarsStopAt160Characters)
+{
+    const QString linha = QString(79, QLatin1Char('a')) + QLatin1Char(' ');
+    // With the 80 characters of the first line the texts have 159, 160 and 161.
+    const struct {
+        int letras;
+        int estrelas;
+    } casos[] = {{79, 1}, {80, 0}, {81, 0}};
+    for (const auto &c : casos) {
+        const QString resto = QString(c.letras, QLatin1Char('b'));
+        const Textensos t = QuebraExtenso(linha + resto);
+        EXPECT_EQ(t.Linha1, linha) << c.letras;
+        EXPECT_EQ(t.Linha2, resto + QString(c.estrelas, QLatin1Char('*'))) << c.letras;
+    }
+}
+
 } // namespace
